A GSettingsKey can only serve schemas that declare their own path. Relocatable schemas, such as the per-application notification settings, describe one set of settings per path, and a caller has no way to say which path it means. Worse, naming such a schema by its id alone for a boolean key it has makes GLib abort the process. Accept the schema as "id:/path/", the form the gsettings tool takes, for both reading and watching. A relocatable schema without a path, a malformed path, or a path that contradicts the schema's own should read as nothing. Plain schema ids must keep working as they do.

The class promises that a key the system cannot answer for reads as nothing, and open() is where that promise is kept. It looks the schema up, checks that the key exists and is boolean, and only then calls settingsNew. What it never asks is where the settings of that schema live. It passes nullptr as the path, which tells GLib to use the path that the schema declares.

That is right for a schema with a fixed path and wrong for a relocatable one. A relocatable schema declares no path, because the same set of keys exists many times over, for example once per application. For such a schema g_settings_new_full with a null path is a programmer error, and GLib answers it by aborting. The lookup and the key check both succeed beforehand, so nothing in open() stops the call.

So there are two needs with one cause. The caller cannot supply a path, and open() does not notice when one is required. Solving only the second would turn the abort into an empty answer but leave relocatable schemas unusable. Solving only the first would leave the abort in place for anyone who forgets the path.

The path has to come in through the constructor's schema argument. A separate parameter would be an obvious alternative, but it changes the class declaration, and it splits one address into two values that have to be kept together. The gsettings command line tool already writes such an address as the schema id, a colon and the path, so a caller can copy a working name from a terminal. m_schema can go on holding the text as it was given, and open() can take it apart.

The split goes at the first colon. Schema ids are dotted names that by convention contain no colon, so a later colon can only belong to the path. I keep the path as a std::optional<QByteArray> because a missing path and an empty one mean different things. A bare id means that the schema should bring its own path, while an id followed by a colon and nothing else is a caller's mistake and should read as nothing.

GLib also has rules for the path text. It must start with a slash, end with a slash and contain no double slash. When a path breaks them, g_settings_new_full logs a critical warning and returns no object. I check the same three rules first, directly after m_looked is set. At that point gio() has not been called yet, so a malformed name does not even cause the library to be loaded.

I considered being lenient and adding a missing final slash. I decide against it, because the caller would then have two spellings for one place, and the tool whose notation I am borrowing is strict about it as well. Strictness costs a caller very little here, since the path is normally built by its own code.

The remaining check needs the schema, because only the schema knows whether it declares a path. g_settings_schema_get_path returns that path, or null for a relocatable schema. If the caller gave no path, the schema must have one. If the caller gave one, the schema must either be relocatable or declare exactly the same path. GLib aborts on a contradiction between the two as well, so that case belongs in the same test and must not be left for settingsNew to discover.

The new function joins the Gio table and is loaded like its neighbours. The table is all or nothing, so I have to consider whether one more required name could make a previously usable library unusable. g_settings_schema_get_path arrived in GLib 2.32, and g_settings_schema_has_key, which is already required, came later, in 2.40. Every library that fills the table today therefore has the new function too.

Take the id "org.gnome.desktop.notifications.application" with the boolean key "enable". Under the present lines the lookup finds the schema, hasKey is true, the type matches, and settingsNew receives a null path, at which GLib aborts. Under the new lines the name splits into that id and no path, getPath returns null, and the path test is false. The block that calls settingsNew is skipped, the schema reference is still released, and the key reads as nothing.

Now take the same id followed by ":/org/gnome/desktop/notifications/application/org-example-mail/". Today the whole text goes to the lookup, no schema has that name, and open() returns false. With the new lines the lookup gets the id alone, the path passes the three text rules, and the schema's null path lets it through. settingsNew then receives the caller's path, and the resulting GSettings object belongs to that one application. If the final slash is missing, open() returns false before gio() is called.

The existing callers ask for "org.gnome.desktop.notifications" and "org.gnome.desktop.interface", both without a colon. Their names split into the full text and no path, both schemas declare a path of their own, and settingsNew still receives nullptr in the path position. For them the result is the same as before. Watching should need no work of its own, because a GSettings object is bound to its path and reports changes for that path.

Lifetimes deserve a look, since two pointers are now borrowed. The string from getPath belongs to the schema, and I use it only while open() still holds its schema reference. The path handed to settingsNew points into the local split name, which lives until open() returns, and GLib copies the string into the new object. Nothing that is kept in m_settings depends on either buffer afterwards.

A test should compile a small schema directory with one fixed and one relocatable schema, point GSETTINGS_SCHEMA_DIR at it before the first question, and select the memory backend. It should pin down that a bare relocatable id gives no value instead of ending the process, and that the same id with a valid path gives the key's default. It should also pin down that a fixed schema answers both without a path and with its own path, but not with a different one. Names with an empty path, a missing leading or trailing slash, or a double slash should all give no value. Finally, with two objects on the same relocatable schema at different paths, a write to one should cause changed() on that object alone.

@@ -1,9 +1,11 @@
 /*
  * Reads one boolean GSettings key through GIO functions looked up at run time. gio() loads the
  * library once per process and hands out a table of function pointers, or null when the library or
- * any one function is missing. open() does the schema and key checks once per object and keeps a
- * GSettings object only for an existing boolean key; value() and watch() both go through it, and
- * the destructor disconnects and releases what open() made.
+ * any one function is missing. The schema may come with a path, as "id:/path/", which is how a
+ * relocatable schema is named. open() does the path, schema and key checks once per object and
+ * keeps a GSettings object only for an existing boolean key at a path that suits its schema;
+ * value() and watch() both go through it, and the destructor disconnects and releases what open()
+ * made.
  */
 #include "GSettingsKey.h"
 
@@ -16,6 +18,7 @@
 struct Gio {
     decltype(&g_settings_schema_source_get_default) sourceDefault;
     decltype(&g_settings_schema_source_lookup) lookup;
+    decltype(&g_settings_schema_get_path) getPath;
     decltype(&g_settings_schema_has_key) hasKey;
     decltype(&g_settings_schema_get_key) getKey;
     decltype(&g_settings_schema_key_get_value_type) valueType;
@@ -48,6 +51,7 @@
         };
         load(functions.sourceDefault, "g_settings_schema_source_get_default");
         load(functions.lookup, "g_settings_schema_source_lookup");
+        load(functions.getPath, "g_settings_schema_get_path");
         load(functions.hasKey, "g_settings_schema_has_key");
         load(functions.getKey, "g_settings_schema_get_key");
         load(functions.valueType, "g_settings_schema_key_get_value_type");
@@ -63,8 +67,44 @@
     }();
     return loaded;
 }
+
+// A schema as a caller names it. Most schemas declare the path of their settings themselves, and
+// the id alone says everything. A relocatable schema declares none and describes many sets of
+// settings, one per path, so the caller adds the path: "id:/path/", as the gsettings tool takes it.
+struct SchemaName {
+    QByteArray id;
+    // Empty optional: the caller gave no path. An empty path after a colon is a malformed one.
+    std::optional<QByteArray> path;
+};
+
+SchemaName splitSchemaName(const QByteArray& text) {
+    // The first colon ends the id; any later one belongs to the path.
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return {text, std::nullopt};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// GLib's own rules for a settings path. It answers any other path with a critical warning and no
+// GSettings object.
+bool isSettingsPath(const QByteArray& path) {
+    return path.startsWith('/') && path.endsWith('/') && !path.contains("//");
+}
+
+// Tells whether GLib can open a schema under the name the caller gave. declaredPath is the path
+// the schema itself declares, null for a relocatable one. GLib aborts the process when the two do
+// not go together, so this has to be asked before every g_settings_new_full.
+bool pathSuitsSchema(const SchemaName& name, const char* declaredPath) {
+    // Without a path from the caller the schema has to bring its own.
+    if (!name.path)
+        return declaredPath != nullptr;
+    // A relocatable schema opens at any path, any other only at the one it declares.
+    return !declaredPath || *name.path == declaredPath;
+}
 } // namespace
 
+// schema is an id, or "id:/path/" for a relocatable schema. It is kept as given and only taken
+// apart in open(), so a name that cannot be opened is no error here; its key reads as nothing.
 GSettingsKey::GSettingsKey(const QString& schema, const QString& key, QObject* parent)
     : QObject(parent)
     , m_schema(schema.toUtf8())
@@ -85,19 +125,27 @@
     if (m_looked)
         return m_settings != nullptr;
     m_looked = true;
+    const SchemaName name = splitSchemaName(m_schema);
+    // No schema can be opened at a malformed path, so GIO is not even loaded for one.
+    if (name.path && !isSettingsPath(*name.path))
+        return false;
     const Gio* g = gio();
     GSettingsSchemaSource* source = g ? g->sourceDefault() : nullptr;
     // TRUE makes the lookup search parent sources as well; a null schema means the system lacks
     // it, and nothing further is asked of GLib.
-    GSettingsSchema* schema = source ? g->lookup(source, m_schema.constData(), TRUE) : nullptr;
+    GSettingsSchema* schema = source ? g->lookup(source, name.id.constData(), TRUE) : nullptr;
     if (!schema)
         return false;
-    if (g->hasKey(schema, m_key.constData())) {
+    // A relocatable schema named without a path, or a path other than the one the schema declares,
+    // leaves m_settings null just as a missing key does.
+    if (pathSuitsSchema(name, g->getPath(schema)) && g->hasKey(schema, m_key.constData())) {
         GSettingsSchemaKey* key = g->getKey(schema, m_key.constData());
         // A key of any other type leaves m_settings null, so value() answers nothing instead of
         // asking get_boolean about a non-boolean key.
         if (g->typeEqual(g->valueType(key), G_VARIANT_TYPE_BOOLEAN))
-            m_settings = g->settingsNew(schema, nullptr, nullptr);
+            // A null path stands for the one the schema declares; GLib copies any other.
+            m_settings = g->settingsNew(schema, nullptr,
+                                        name.path ? name.path->constData() : nullptr);
         g->keyUnref(key);
     }
     // Both references are dropped whether or not settingsNew ran; the GSettings object keeps its
